In a virtual machine whose host provides no 3D, the virtio graphics device still appears as a DRM render node. We take that node as proof of a graphics driver and pick OpenGL, which Mesa then draws on the processor. Such a device should lead to the software back-end on Wayland and EGL, and on X when DRI3 or DRI2 has nothing better to hand over. A device whose 3D support cannot be read should count as it does today. When several render nodes are unusable, the explanation should give the reason for each in name order, still leaving vgem out.

HasGraphicsDevice walks dev/dri, keeps names that begin with renderD, reads the kernel driver from the driver link, skips vgem and then asks access whether this user may open the node. The first node that passes gives true. So the only driver it distrusts is vgem, and any other node that can be opened counts as a graphics driver.

That is too generous for virtio graphics. The kernel creates a render node for a virtio GPU whether or not the host accepts 3D commands. Mesa's virtio driver needs those commands, and without them Mesa falls back to llvmpipe. That is the case in which this program wants the software back-end, because Qt Quick's OpenGL back-end redraws the whole window for every frame.

The kernel already publishes what is needed, without loading a graphics driver. Every virtio device has a features file in sysfs, a line of the characters 0 and 1 with bit 0 first. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, the 3D feature. Reading one character therefore settles the question, and it keeps the facts cheap to collect before the first window exists.

The location of that file depends on the kernel. With some kernels the node's device link leads to the virtio device itself, whose driver is virtio_gpu, and features lies directly in it. With others it leads to the transport, whose driver is virtio-pci or virtio-mmio, and the virtio device is a subdirectory such as virtio0. HostDraws3d handles both layouts and returns nullopt for every other driver, so an i915 node is never judged by this rule.

The result has to be three-valued. A missing or unreadable features file is not evidence that 3D is absent, so VirtioTakes3d returns nullopt unless the first character is 0 or 1. ExamineNode compares the result with false, the same idiom that ChooseRenderer probably relies on for its own optional. A virtio_gpu node without a features file thus still counts as a graphics device, as it does now.

Take a root with dev/dri/renderD128, a driver link ending in virtio_gpu and a features file starting with 0. The present loop sees a driver that is not vgem and a node that opens, so it returns true with "graphics device renderD128 (virtio_gpu)". With the new code ExamineNode marks the node kWithout3d, and the function returns false with "renderD128 (virtio_gpu) has no 3D from the virtual machine's host". If features starts with 1, both versions return true with the same text.

The simplest alternative is to add the virtio names beside vgem in the skip condition. That would reject virtual machines whose host does provide 3D, and it would report "no graphics device" although one is plainly there. Creating an OpenGL context and asking for its renderer string would be the most direct test, but it loads the driver, and the program deliberately avoids that cost at start.

X needs the same knowledge. XServerDriver returns true as soon as the server offers DRI3 or DRI2, but those extensions only say that the server hands over a device, not that the device can draw. At that point the server is normally known to be on a local socket, so the device is one of this machine's and its render nodes can be examined under the same root. If OnlyWithout3d holds for them, DRI3 and DRI2 no longer settle the matter, and the evidence becomes, for example, "the X server offers DRI3, but renderD128 (virtio_gpu) has no 3D from the virtual machine's host".

I keep that rule narrow. OnlyWithout3d wants at least one node without 3D and nothing beside it except vgem. A node that this user may not open makes it false, because the server opens the device itself and passes a descriptor, so our permissions say nothing about what Mesa gets. An empty list also makes it false, so a machine without render nodes keeps its present result. NV-GLX stands for a driver with a device of its own, so the loop still accepts it after setting DRI3 and DRI2 aside.

Both callers need a judgement per node, so I separate examining nodes from deciding about them. RenderNodes lists and examines them, ExamineNode assigns one NodeUse, and Objections turns the unusable ones into text. HasGraphicsDevice then only looks for the first usable node, and XServerDriver asks its own question of the same list. Keeping the judgement inside the present loop would force the X path to repeat the directory walk and the sysfs reading.

The order of the checks inside ExamineNode matters for the explanation. A virtio node without 3D that this user also may not open is reported today as a permission problem. I test 3D before access, because an operator who fixes the permission would still end up on the processor. vgem stays first and stays silent, so a machine with only vgem still gets "no graphics device".

The explanation for several nodes also improves. Today refused is overwritten each time, so with two refused nodes only the last one visited is named, and directory_iterator gives no guaranteed order. Once there are two kinds of reason, keeping only one could hide the useful one. Sorting by name and joining the reasons with a comma makes the text stable, while a single refused node still gives exactly "this user may not open renderD128 (i915)". Sorting also means that, among several usable nodes, the lowest name is reported.

The decision itself needs no new fact. graphicsDriver and evidence already carry a false answer and its reason, and ChooseRenderer probably places that evidence in its sentence about drawing on the processor. RendererFacts and the signatures that the application, the tests and the benchmark use therefore stay as they are. An operator who wants OpenGL regardless can still ask for it with RIDU_RENDERER.

Tests can build all of this under a temporary root, since HasGraphicsDevice takes one. They should pin virtio_gpu with features starting with 0, starting with 1 and missing, then virtio-pci with the file under virtio0. A root holding both a virtio node without 3D and an i915 node should return true and name the i915 node, and two virtio nodes without 3D should both be named, renderD128 first. The X path reads the real machine, so it still has to be checked by hand in a virtual machine whose X server offers DRI3.

@@ -4,11 +4,13 @@
  * driver; ChooseRenderer turns those facts alone into a choice and a sentence explaining it.
  * ApplyRendererChoice runs both, passes the choice to QQuickWindow and stores the sentence, which
  * ReportRendererChoice prints later. Keeping the decision apart from the reading means that it can
- * be exercised with made-up facts.
+ * be exercised with made-up facts. A render node alone is no sign of a driver yet: ExamineNode judges
+ * what stands behind it, both for the devices of Wayland and EGL and for those an X server hands over.
  */
 #include "renderer_choice.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtQuick/QQuickWindow>
@@ -20,10 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "error_log.h"
 
@@ -33,6 +39,8 @@
 
 const char* const kEnvironmentVariable = "RIDU_RENDERER";
 const char* const kSettingKey = "Graphics/renderer";
+// Where the devices of this machine are looked for; tests give HasGraphicsDevice another root.
+const char* const kMachineRoot = "/";
 
 // Mesa's reading of a boolean variable: 1, true, y and yes, in any case, are true.
 bool MesaTrue(const QByteArray& value) {
@@ -50,6 +58,99 @@
 }
 
 QString Named(Renderer renderer) { return renderer == Renderer::kSoftware ? "Qt Quick's software back-end" : "OpenGL"; }
+
+// What a DRM render node is good for.
+enum class NodeUse {
+  kUsable,         // nothing speaks against OpenGL drawing on it
+  kRefused,        // this user may not open it
+  kWithout3d,      // a virtual machine's graphics device whose host takes no 3D commands
+  kBufferSharing,  // vgem, a virtual device for buffer sharing: Mesa draws on it with llvmpipe
+};
+
+// One render node of dev/dri, examined.
+struct RenderNode {
+  std::string name;    // renderD128, for example
+  std::string driver;  // the kernel driver, i915 for example; empty when the link cannot be read
+  NodeUse use = NodeUse::kUsable;
+};
+
+// The node as the evidence names it: "renderD128 (i915)".
+QString Labelled(const RenderNode& node) {
+  return QString("%1 (%2)").arg(
+      QString::fromStdString(node.name),
+      node.driver.empty() ? QString("driver unknown") : QString::fromStdString(node.driver));
+}
+
+// Whether the virtio GPU in this sysfs directory takes 3D commands. Its file "features" is a line of
+// the characters 0 and 1, bit 0 first, and bit 0 of a GPU is VIRTIO_GPU_F_VIRGL, without which Mesa
+// falls back to llvmpipe. nullopt when the file does not tell.
+std::optional<bool> VirtioTakes3d(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "features");
+  const int first = file.get();
+  if (first == '0') return false;
+  if (first == '1') return true;
+  return std::nullopt;
+}
+
+// Whether the host of a virtual machine draws 3D for this device; nullopt for any driver but virtio's.
+// Depending on the kernel, the node's device is the virtio device itself or the transport that
+// carries it, which then holds it as a subdirectory such as virtio0.
+std::optional<bool> HostDraws3d(const std::filesystem::path& device, const std::string& driver) {
+  if (driver == "virtio_gpu") return VirtioTakes3d(device);
+  if (driver != "virtio-pci" && driver != "virtio-mmio") return std::nullopt;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+    if (entry.path().filename().string().rfind("virtio", 0) == 0) return VirtioTakes3d(entry.path());
+  }
+  return std::nullopt;
+}
+
+RenderNode ExamineNode(const std::filesystem::path& root, const std::string& name) {
+  RenderNode node;
+  node.name = name;
+  const std::filesystem::path device = root / "sys/class/drm" / name / "device";
+  std::error_code error;
+  // The driver's name is the last part of the link's target: a link ending in drivers/i915 gives
+  // i915. When the link cannot be read the name is empty, and the node still counts, as "driver
+  // unknown".
+  node.driver = std::filesystem::read_symlink(device / "driver", error).filename().string();
+  // Access comes last: leave to open a device without 3D would not help. An unknown answer about
+  // 3D is not false, so such a node stays usable.
+  if (node.driver == "vgem") {
+    node.use = NodeUse::kBufferSharing;
+  } else if (HostDraws3d(device, node.driver) == false) {
+    node.use = NodeUse::kWithout3d;
+  } else if (access((root / "dev/dri" / name).c_str(), R_OK | W_OK) != 0) {
+    node.use = NodeUse::kRefused;
+  }
+  return node;
+}
+
+// The render nodes under `root`, ordered by name, since a directory is read in no particular order.
+std::vector<RenderNode> RenderNodes(const std::filesystem::path& root) {
+  std::vector<RenderNode> nodes;
+  std::error_code error;
+  // With the error_code a missing dev/dri gives an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(root / "dev/dri", error)) {
+    const std::string name = entry.path().filename().string();
+    // Keeps only names that begin with renderD: renderD128 is examined, card0 is skipped.
+    if (name.rfind("renderD", 0) == 0) nodes.push_back(ExamineNode(root, name));
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
+  return nodes;
+}
+
+// Why OpenGL cannot draw on the nodes, one reason for each; vgem is left out, as it counts as no
+// graphics device. Empty when there is nothing to say.
+QString Objections(const std::vector<RenderNode>& nodes) {
+  QStringList objections;
+  for (const RenderNode& node : nodes) {
+    if (node.use == NodeUse::kRefused) objections += "this user may not open " + Labelled(node);
+    if (node.use == NodeUse::kWithout3d) objections += Labelled(node) + " has no 3D from the virtual machine's host";
+  }
+  return objections.join(", ");
+}
 
 #if QT_CONFIG(xcb)
 bool HasExtension(xcb_connection_t* connection, const char* name) {
@@ -64,9 +165,24 @@
   return present;
 }
 
+// The GLX extension of a driver that brings its own device, outside DRI3 and DRI2.
+const char* const kOwnDeviceExtension = "NV-GLX";
+
+// Whether the nodes hold a device without 3D and nothing better. A refused node may be better: the X
+// server opens the device itself, so this user's permissions do not matter there.
+bool OnlyWithout3d(const std::vector<RenderNode>& nodes) {
+  bool found = false;
+  for (const RenderNode& node : nodes) {
+    if (node.use == NodeUse::kUsable || node.use == NodeUse::kRefused) return false;
+    if (node.use == NodeUse::kWithout3d) found = true;
+  }
+  return found;
+}
+
 // Mesa draws with the graphics driver on X only when the X server hands it the device (DRI3, which passes a
 // file descriptor and so needs a local socket, or DRI2), or with NVIDIA's driver (its GLX extension); an X
-// server without them (Xvfb, Xvnc, a remote desktop's, one over the network) leaves it llvmpipe.
+// server without them (Xvfb, Xvnc, a remote desktop's, one over the network) leaves it llvmpipe. So does one
+// that has only a virtual machine's device without 3D to hand over.
 std::optional<bool> XServerDriver(QString* evidence) {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -77,18 +193,30 @@
   socklen_t length = sizeof address;
   const int socket = xcb_get_file_descriptor(connection);
   // The address of this end of the socket has the same family as the connection, so anything but
-  // AF_UNIX means TCP. If getsockname fails, the extensions below decide.
+  // AF_UNIX means TCP. If getsockname fails, the extensions and the devices below decide.
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family != AF_UNIX) {
     *evidence = "the X server is reached over the network";
     return false;
   }
-  // The first extension found ends the search, so the order affects only which name the evidence
-  // gives.
-  for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
-    if (HasExtension(connection, name)) {
-      *evidence = QString("the X server offers %1").arg(name);
-      return true;
+  // A server on a local socket hands over a device of this machine, so the render nodes here tell
+  // what DRI3 and DRI2 are worth.
+  const std::vector<RenderNode> nodes = RenderNodes(kMachineRoot);
+  const bool without3d = OnlyWithout3d(nodes);
+  QString setAside;
+  // The first extension that leads to a driver ends the search, so the order affects only which
+  // name the evidence gives.
+  for (const char* name : {"DRI3", "DRI2", kOwnDeviceExtension}) {
+    if (!HasExtension(connection, name)) continue;
+    if (without3d && std::strcmp(name, kOwnDeviceExtension) != 0) {
+      if (setAside.isEmpty()) setAside = name;
+      continue;
     }
+    *evidence = QString("the X server offers %1").arg(name);
+    return true;
+  }
+  if (!setAside.isEmpty()) {
+    *evidence = QString("the X server offers %1, but %2").arg(setAside, Objections(nodes));
+    return false;
   }
   *evidence = "the X server offers no DRI3, DRI2 or NVIDIA GLX: no graphics driver";
   return false;
@@ -168,32 +296,16 @@
     *evidence = "NVIDIA's driver";
     return true;
   }
-  QString refused;
-  // With the error_code a missing dev/dri gives an empty range instead of an exception, and the
-  // result is "no graphics device".
-  for (const auto& entry : std::filesystem::directory_iterator(root / "dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
-    // Keeps only names that begin with renderD: renderD128 is examined, card0 is skipped.
-    if (name.rfind("renderD", 0) != 0) continue;
-    const std::filesystem::path driverLink = root / "sys/class/drm" / name / "device/driver";
-    // The driver's name is the last part of the link's target: a link ending in drivers/i915 gives
-    // i915. When the link cannot be read the name is empty, and the node still counts, as "driver
-    // unknown".
-    const std::string driver = std::filesystem::read_symlink(driverLink, error).filename().string();
-    // vgem is a virtual device for buffer sharing: Mesa draws on it with llvmpipe.
-    if (driver == "vgem") continue;
-    const QString node = QString("%1 (%2)").arg(QString::fromStdString(name),
-                                                driver.empty() ? QString("driver unknown") : QString::fromStdString(driver));
-    // A node this user may not open does not end the search, as another may be usable; the last
-    // one refused is named if none is.
-    if (access(entry.path().c_str(), R_OK | W_OK) != 0) {
-      refused = node;
-      continue;
-    }
-    *evidence = "graphics device " + node;
+  const std::vector<RenderNode> nodes = RenderNodes(root);
+  // An unusable node does not end the search, as another may be usable; the reasons against all of
+  // them are given if none is.
+  for (const RenderNode& node : nodes) {
+    if (node.use != NodeUse::kUsable) continue;
+    *evidence = "graphics device " + Labelled(node);
     return true;
   }
-  *evidence = refused.isEmpty() ? QString("no graphics device") : "this user may not open " + refused;
+  const QString objections = Objections(nodes);
+  *evidence = objections.isEmpty() ? QString("no graphics device") : objections;
   return false;
 }
 
@@ -213,7 +325,7 @@
     facts.graphicsDriver = XServerDriver(&facts.evidence);
 #endif
   } else if (facts.platform.startsWith("wayland") || facts.platform.startsWith("eglfs")) {
-    facts.graphicsDriver = HasGraphicsDevice("/", &facts.evidence);
+    facts.graphicsDriver = HasGraphicsDevice(kMachineRoot, &facts.evidence);
   }
   return facts;
 }
